ReadIoMap spells out the same conversion twice, once for the card's inputs and once for its outputs. The low-byte rule for selectors and its explanation stand only at the input half, so a later correction could easily reach one half and miss the other. State the conversion once for both directions. The I/O map read from any given settings must stay as it is today.

ReadIoMap ends with two loops that differ only in the names they touch. The first fills map.inSel and map.inMap from the lists inSel and inMap, up to map.inputCount. The second fills map.outSel and map.outMap from outSel and outMap, up to map.outputCount. Both go through the local lambda at, which gives 0 past the end of a list, both mask the selector with 0xFF, and both cast the logical number to std::int32_t. The comment about keeping eight bits stands in the input loop and mentions only inputs, although the output loop depends on the same rule.

I move the loop body, together with the lambda, into one helper beside ReadList, and ReadIoMap calls it once per direction. The helper takes the two parsed lists, the entry count and the two arrays to fill. I considered letting it also read the settings, but then it would need two keys and two defaults as well, four const char* arguments in a row that are easy to swap. Nesting the ReadList calls in the helper's arguments would leave the order of the four reads unspecified, so the named lists stay in ReadIoMap and are read in the present order.

The helper is a template on the array size. IoMap sizes its input and output arrays with two separate constants, kCardInputs and kCardOutputs. Both are 8 now, but a helper fixed to one of them would tie the two together without need. Deducing the size from the arguments avoids that, and it costs the call sites nothing.

As an example, take three outputs with the selector list 1, 260 and the number list 0, 9, 5. Today the second output gets 260 & 0xFF, which is 0x04, with logical output 9. The third has no selector, so it gets 0 with logical output 5. The helper gives the same pairs, because it applies the same mask and the same fallback. A number list that is too short still yields logical number 0, and a list longer than the count is still read only up to the count. Entries at or beyond the count are not written, before or after. The index is now compared with list.size() as std::size_t instead of as int, which makes no difference, since the loop starts at 0 and never goes negative.

ReadIoMap keeps its signature and its return value of 1, so its callers need no change. A test should call ReadIoMap with settings that have a selector above 0xFF and a selector list shorter than the entry count, once for the inputs and once for the outputs. It should check both arrays in each direction. That pins the masking and the fallback for both halves, and it would also catch a call that passes the input arrays where the output arrays belong.

@@ -534,6 +534,24 @@
     return ParseSettingNumbers(ReadSettingString(c, "IOMap", key, fallback));
 }
 
+// Fills the first "count" entries of one direction of the I/O map, inputs or outputs, from its two
+// [IOMap] lists: the selectors and the logical numbers.
+template <std::size_t N>
+void FillIoEntries(const std::vector<long>& selectors, const std::vector<long>& numbers, int count,
+                   std::array<std::uint8_t, N>& sel, std::array<std::int32_t, N>& map)
+{
+    // Lists may be shorter than the number of entries. A missing selector becomes 0, which matches
+    // no card bit, so that input or output reads as off.
+    auto at = [](const std::vector<long>& list, std::size_t k) { return k < list.size() ? list[k] : 0L; };
+    for (int i = 0; i < count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        // Only the low eight bits are kept, as the card's inputs and outputs come in one byte each:
+        // 0x104 becomes 0x04.
+        sel[k] = static_cast<std::uint8_t>(at(selectors, k) & 0xFF);
+        map[k] = static_cast<std::int32_t>(at(numbers, k));
+    }
+}
+
 }  // namespace
 
 IoMap::IoMap() = default;
@@ -628,19 +646,8 @@
     const std::vector<long> inMap = ReadList(c, "InMap", D::kInMap);
     const std::vector<long> outSel = ReadList(c, "OutSel", D::kOutSel);
     const std::vector<long> outMap = ReadList(c, "OutMap", D::kOutMap);
-    // Lists may be shorter than the number of entries. A missing selector becomes 0, which matches
-    // no card bit, so that input or output reads as off.
-    auto at = [](const std::vector<long>& list, int i) { return i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : 0L; };
-    for (int i = 0; i < map.inputCount; ++i) {
-        // Only the low eight bits are kept, as the card's inputs come in one byte: 0x104 becomes
-        // 0x04.
-        map.inSel[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(at(inSel, i) & 0xFF);
-        map.inMap[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(at(inMap, i));
-    }
-    for (int i = 0; i < map.outputCount; ++i) {
-        map.outSel[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(at(outSel, i) & 0xFF);
-        map.outMap[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(at(outMap, i));
-    }
+    FillIoEntries(inSel, inMap, map.inputCount, map.inSel, map.inMap);
+    FillIoEntries(outSel, outMap, map.outputCount, map.outSel, map.outMap);
     return 1;
 }
 
